The hide and seek lobby only lines up properly for an even number of hiders. A single hider divides by zero, and nine put the last one on the same spot as another. Larger even counts stretch the line further and further sideways. I want to tune the hider count freely: any count should give each hider its own spot, in compact rows that match on both sides of the player. The current eight must stand exactly where they do today. If the player or a hider would start inside the seeker's view radius, refuse to build the level before anything is created, and say who.

The hiders' lobby positions are worked out inside the loop that creates them. The sideways offset takes its sign from whether the index is below `T::kHiders / 2`, and its distance from the index modulo that same half. This works for the eight hiders the level has now, and the comment beside it admits the limits: the count has to be even and at least 2. The need is to lift that restriction, so that the hider count becomes a value one can tune without rereading the arithmetic.

The cause is that half the count serves both as the border between the sides and as the length of a side. Integer division drops the odd hider, so the last index wraps round to the start of the right side. With a count of 9 the half is 4, and hider 8 gets 8 % 4 = 0 and 8 % 2 = 0. That gives x = 1.2 and no forward shift, which is also what hider 4 gets. With a count of 1 the half is 0, and the modulo divides by zero.

Two milder flaws come from the same expression. The forward stagger uses the parity of the overall index, not of the place within the side. With 6 hiders, hider 3 is the first on the right and stands 0.6 forward, while hider 0, its counterpart on the left, does not. The line also has no maximum length: with 10 hiders the outermost already stand at 1.2 + 4 * 1.1 = 5.6 from the player, and each further pair adds another 1.1.

I separate the two roles. `HiderStart` takes the index and the count, gives the left side half the count rounded up, and turns the index into a place on its own side. That place is then split by a fixed `kRowLength` of 4 into a column and a row. The column sets the sideways distance and the stagger, and the row sets how far forward the hider stands. No divisor depends on the count any more, so a count of 1 is as ordinary as any other.

For eight hiders the result has to be identical, because that is the level as it is played. The left side gets (8 + 1) / 2 = 4 hiders, so indices 0 to 3 are places 0 to 3 on the left and 4 to 7 are places 0 to 3 on the right. The distances are still 1.2, 2.3, 3.4 and 4.5. The parity of the column equals the parity of the index here, and the row is 0, so it adds nothing. I keep the same order of float operations, so the values do not even shift by rounding.

For nine hiders the left side gets five. Hider 4 becomes place 4 on the left, which is column 0 of row 1, and stands at x = -1.2 and z = -10.5 + 1.4 = -9.1. Hiders 5 to 8 fill the first row on the right, so hider 8 ends at x = 4.5 instead of sharing a spot. For a single hider the left side gets one, and it stands at x = -1.2, z = -10.5, right beside the player.

Further rows go forward, not back. The player starts at z = -10.5, and the yard's wall is probably not far behind it, whereas there are 17 units of floor towards the seeker. I choose a row distance of 1.4 so that rows are no tighter than the line itself. Neighbours within a row are about 1.25 apart, counting the stagger, and the closest pair across two rows is about 1.36 apart. The strip straight ahead of the player stays free, since the innermost column is 1.2 to the side.

A simpler alternative is to keep the single line and only round the half up. That cures the division by zero and the shared spot, but every extra pair would still widen the line until it met the side walls. Refusing odd counts in a check would be smaller still, yet it would only turn the comment into an exception and leave the count as awkward to tune as before.

Rows that grow towards the seeker do bring a new risk. The comment on `kSeekerStart` says the seeker starts well beyond its view radius from the player, but nothing enforces it. With enough rows, or a larger radius, somebody would begin the level within reach. So I add `CheckLineup`, which measures the distance from the seeker to the player and to each hider's spot, and reports the first one that is not farther away than the radius. It calls the same `HiderStart` as the loop, so the check and the placement cannot drift apart.

The check runs right after `CheckView`, before `CreateGameMaster`, and throws the same `std::invalid_argument` with the same prefix. A bad value therefore still leaves the scene untouched. Today's values pass easily: the nearest hider is about 16.6 units away, against a radius of 6.5. At that radius the first count to fail is 65, where hider 32 lands in the ninth row, about 5.9 from the seeker. A radius of 20 fails at once on the player, who is 17 away. A count of 0 passes and creates no hiders.

`CheckView` keeps its signature and its answers, because a play test calls it directly with an angle, a radius and a resolution. That is also why the lineup gets its own function in the unnamed namespace instead of more parameters there. Two things remain to be checked when somebody really raises the count: whether the yard's cover leaves room for the second row, and whether `CharactersBuilder::Hider` accepts indices above 7.

A test should build the scene and pin the eight starting positions, read from the controller's `_characters` between the seeker and the player. That protects the present layout against later changes to the spacing constants. It should also confirm that no two characters share a position. The other counts depend on a tuning constant, so they are best tried by changing `kHiders` locally to 1, 9 and 10 and looking at the lobby.

@@ -2,11 +2,13 @@
  * Builds the whole level in one pass: yard, characters, camera, canvas and panels, then the links
  * between them. Order matters, because later steps use what earlier ones return: the camera needs
  * the player's transform, the player needs the display's joystick, and the controller and
- * UIController need the finished panels. The view's values are checked before anything is created.
+ * UIController need the finished panels. The view's values and the lobby's lineup are checked before
+ * anything is created.
  */
 #include "game/minigames/game14_hideandseek/HideAndSeekSceneBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Random.h"
@@ -38,10 +40,23 @@
 
 constexpr Color kSky = Color::Hex(0x23313F);
 
-// Where the hiders stand in the lobby, beside the player, facing the seeker.
+// Where the player stands in the lobby, facing the seeker, with the hiders lined up on both sides.
 constexpr Vector3 kPlayerStart{0, 0, -10.5f};
 // The seeker starts 6.5 + 10.5 = 17 units from the player, well beyond its view radius of 6.5.
+// CheckLineup refuses a level in which the player or a hider starts within that radius.
 constexpr Vector3 kSeekerStart{0, 0, 6.5f};
+
+// The hiders' lineup. Each side of the player is filled outwards, and after this many hiders a new
+// row begins in front of the last one.
+constexpr int kRowLength = 4;
+// From the player to the innermost hider of a row, and from there to each next one.
+constexpr float kFirstGap = 1.2f;
+constexpr float kHiderGap = 1.1f;
+// Every second hider of a row stands this much further forward.
+constexpr float kStagger = 0.6f;
+// From one row to the next. With the stagger, hiders of two rows are at least 1.36 apart, which is
+// no tighter than the 1.25 between neighbours in one row.
+constexpr float kRowGap = 1.4f;
 
 // Needs the player already in place, since the win view is worked out from its current position
 // and then hangs on it.
@@ -68,6 +83,37 @@
     go->transform()->SetPositionAndRotation(control->_default->position(), control->_default->rotation());
 }
 
+// Where hider `index` of `count` stands in the lobby. The first half of the hiders goes to the
+// player's left and the rest to the right; of an odd count the left side gets one more. With 8
+// there is one row: 0 to 3 at x = -1.2, -2.3, -3.4 and -4.5, and 4 to 7 at the same distances to
+// the right.
+Vector3 HiderStart(int index, int count) {
+    const int left = (count + 1) / 2;
+    const bool onLeft = index < left;
+    // Counted from the player outwards on the hider's own side, so that both sides match.
+    const int place = onLeft ? index : index - left;
+    const int column = place % kRowLength;
+    const int row = place / kRowLength;
+    const float x = (onLeft ? -1.f : 1.f) * (kFirstGap + kHiderGap * static_cast<float>(column));
+    const float z = kStagger * static_cast<float>(column % 2) + kRowGap * static_cast<float>(row);
+    return kPlayerStart + Vector3{x, 0, z};
+}
+
+// Why the lineup cannot be used, or empty: the player or a hider would start where the seeker's view
+// reaches. Rows grow towards the seeker, so a high count can cause this as well as a wide radius.
+std::string CheckLineup(int hiders, float viewRadius) {
+    const auto inReach = [viewRadius](const Vector3& at) {
+        return !(glm::distance(at, kSeekerStart) > viewRadius);
+    };
+    if (inReach(kPlayerStart)) return "the player starts within the seeker's view radius";
+    for (int i = 0; i < hiders; ++i) {
+        if (inReach(HiderStart(i, hiders)))
+            return "hider " + std::to_string(i) + " of " + std::to_string(hiders) +
+                   " starts within the seeker's view radius";
+    }
+    return {};
+}
+
 void BuildLight(engine::Scene& scene) {
     SceneProps::Light(scene, {.ambient = Color(0.6f, 0.6f, 0.66f, 1.f),
                               .shadowDistance = 40.f,
@@ -92,6 +138,8 @@
     // Checked first, so a bad value throws while the scene is still untouched.
     if (const std::string why = CheckView(T::kViewAngle, T::kViewRadius, T::kMeshResolution); !why.empty())
         throw std::invalid_argument("Hide and seek: " + why);
+    if (const std::string why = CheckLineup(T::kHiders, T::kViewRadius); !why.empty())
+        throw std::invalid_argument("Hide and seek: " + why);
     CreateGameMaster(scene, true);
     YardBuilder::NameLayers();
     BuildLight(scene);
@@ -103,14 +151,8 @@
     // which PlayGame walks in that order.
     control->_characters.emplace_back(CharactersBuilder::Seeker(scene, kSeekerStart, 180.f));
     for (int i = 0; i < T::kHiders; ++i) {
-        // Half the hiders stand on each side of the player: 0 to 3 at x = -1.2, -2.3, -3.4 and
-        // -4.5, 4 to 7 at the same distances to the right, with odd ones 0.6 further forward. Keep
-        // kHiders even and at least 2: a count of 1 would make the divisor 0, and with 9 the last
-        // hider would land on the spot of hider 4.
-        const float x =
-            (i < T::kHiders / 2 ? -1.f : 1.f) * (1.2f + 1.1f * static_cast<float>(i % (T::kHiders / 2)));
-        control->_characters.emplace_back(CharactersBuilder::Hider(
-            scene, i, kPlayerStart + Vector3{x, 0, 0.6f * static_cast<float>(i % 2)}, 0.f));
+        control->_characters.emplace_back(
+            CharactersBuilder::Hider(scene, i, HiderStart(i, T::kHiders), 0.f));
     }
     PlayerController* player = CharactersBuilder::Player(scene, kPlayerStart, 0.f);
     control->_characters.emplace_back(player);
